When the browser exits while a loaded page is still settling, the page view reports the failure but does not stop settling. It can then go on to announce the document as complete, so the window may try to capture a page that no longer exists and show a second, misleading error. An exit during settling should be reported once through LoadFailed, with no DocumentComplete for that page. A page that merely fails to settle must still be captured.

Pump is where the loss of the browser is reported: when the view's Pump returns false, it disables the notifier and emits LoadFailed with the exit reason. It does nothing about settling that is under way, so a running settleTimer still fires. TakeReadySteps then polls the readiness steps against a dead browser and catches whatever they throw. Its comment says that a page that cannot be settled is captured as it is, which is right for a stubborn page but wrong for a missing browser. DocumentComplete is documented as coming when the page has settled or stopped trying, so the owner probably gets it after LoadFailed and starts a capture that can only fail.

The order can also be reversed, because a readiness command may notice the exit before the notifier does. In that case the catch leaves next empty and the code carries on as though settling had finished, so completion comes first and the exit report later, if at all. I therefore need a check in both functions. In TakeReadySteps I test Alive() after the existing check that the engine is still the current one, since a replaced engine must not be touched. If the browser is gone, I call Pump directly. The connection's contract says that a view's own browser is ended when the wire closes so that the wire stops firing, so I do not want to rely on another notifier activation.

In Pump, I stop the timer and clear readiness and consentUntil before emitting anything. A LoadFailed handler may open an error box with its own event loop, and a timer still running would fire inside it. The handler may also start a new load that replaces the engine, so nothing may touch the old engine after the emit. The isEnabled() test stays as the guard against a second report, but it now comes after the cleanup. That way a repeated call still ends any settling that a late notice has started. I considered emitting LoadFailed from TakeReadySteps as well, but that would duplicate both the message and the once-only guard.

I also replace the local alive flag with Alive(). Today, if a handler throws inside Guarded, alive keeps its initial true, and a browser that has already gone is not reported by that call. Asking the view afterwards gives the right answer whether or not the handler finished.

Take a browser that exits during readiness->Poll, which then throws. At present next is empty, and the function goes past the if (next) branch towards completion. With the check, Alive() is false, Pump emits one LoadFailed, and TakeReadySteps returns. If Poll throws while the browser is still running, Alive() is true and the page goes on to be captured as it is now. A test should kill the browser during settling, run the event loop past the next timer tick, and expect one LoadFailed and no DocumentComplete. A second case should keep a live page whose settling fails reaching DocumentComplete.

@@ -118,9 +118,17 @@
         next = engine->readiness->Poll(TReadyClock::now());
     } catch (const std::exception&) {
         // A page that cannot be settled is captured as it is; the capture
-        // then fails or succeeds on its own.
+        // then fails or succeeds on its own. Without a browser there is no
+        // page left to capture, which is seen to below.
     }
     if (engine != engine_.get()) return; // a handler started again meanwhile
+    if (!engine->view->Alive()) {
+        // The browser went away during the steps. The command that found
+        // out may have left the notifier nothing to fire for, so the
+        // report is asked for here.
+        Pump();
+        return;
+    }
     if (next) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - TReadyClock::now());
         engine->settleTimer.start(static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000)));
@@ -132,17 +140,22 @@
 }
 
 // Handlers may open loops of their own (an error box, say) in which this
-// runs again; the engine keeps what is left for those.
+// runs again; the engine keeps what is left for those. A browser that has
+// gone ends the settling of its page and is reported once.
 void TPageView::Pump() {
     Engine* engine = engine_.get();
     if (!engine || !engine->view) return;
-    bool alive = true;
-    Guarded([&] { alive = engine->view->Pump(); });
-    if (!alive && engine == engine_.get() && engine->notifier->isEnabled()) {
-        engine->notifier->setEnabled(false);
-        emit LoadFailed(QStringLiteral("浏览器意外退出 (%1)")
-                            .arg(QString::fromStdString(engine->view->ExitReason())));
-    }
+    Guarded([&] { engine->view->Pump(); });
+    if (engine != engine_.get() || engine->view->Alive()) return;
+    // Before the report: its handler may open a loop in which the timer
+    // would fire, or start a load that replaces the engine.
+    engine->settleTimer.stop();
+    engine->readiness.reset();
+    engine->consentUntil.reset();
+    if (!engine->notifier->isEnabled()) return; // reported already
+    engine->notifier->setEnabled(false);
+    emit LoadFailed(QStringLiteral("浏览器意外退出 (%1)")
+                        .arg(QString::fromStdString(engine->view->ExitReason())));
 }
 
 } // namespace lanternix
